When a search is refused, the list screen's selection fields do not show everything that is wrong. An inverted range is ignored while any field holds an invalid number, and once one range fails, later ones are not checked. The user corrects one mistake, searches again and meets the next. The message also opens before the remaining fields are recoloured, so old marks can stay behind it.

One search should mark every invalid number and every inverted numeric range, with the colours settled before a single message appears. An invalid number keeps precedence for focus and message. The filter text must not change.

SelezioneNonValida works in two loops today. The first checks each year or number field with VerificaTesto, recolours its box, and shows a message for the first field that fails. The second looks for numeric ranges whose start lies beyond their end. Both loops share the flag nonValida, and the second loop skips its work as soon as that flag is true. This is the root of the problem, because one flag answers two questions: whether the selection is refused, and whether there is anything left to check.

A first example has NumCom holding "12x", Anno holding "2021" and the "A" field of Anno holding "2019". Under the present lines NumCom fails in the first loop, gets colErrore_, the focus and the message. The range loop then finds nonValida already true for each field, so both Anno boxes keep colSfondo_ although the range is inverted. The user corrects NumCom, searches again, and only then reads "Valore iniziale maggiore del valore finale".

A second example has two inverted ranges, Anno from "2021" to "2019" and a number field from "50" to "10", with no invalid text. The first range sets nonValida and colours its two boxes, and the condition at the top of the loop then skips the second range. Again the user needs another search to learn about a mistake that was already on the screen. This is inconsistent with the first loop, which does colour every invalid number even though it reports only one.

There is also an ordering problem inside the first loop. The call to ospite_->Domanda happens while the loop is still running, so the fields after the failing one have not been recoloured yet. Domanda presumably shows a modal box, so a later field that was red from the previous search and has since been corrected would stay red behind it. A later field that is newly wrong would still look fine.

I separate finding the errors from showing them. SelezioneNonValida first fills errori, a list with one message per field in the order of campi_, where an empty string means that the field is fine. Only when both checks have finished does it colour the boxes, set the focus and call Domanda. The index primo remembers which field gets the focus and the message, and it stays at -1 when nothing is wrong.

The smaller alternative is to drop nonValida from the condition of the range loop. That would mark the missing ranges, but each further range would set the focus again and open another message unless more flags were added. It would also leave the first message appearing before the colours are settled. The checking and the showing are tangled in both loops, so I prefer to rewrite the body rather than add conditions to it.

The rules for a single field and for a pair go into small functions in the anonymous namespace. ErroreProprio gives the message for a field that is wrong on its own, and IntervalloInvertito decides whether two fields form an inverted range. They need only LisCampo and the routines already used here, so the class declaration stays as it is. The decision for a pair can then be read without following two nested loops and a flag.

Running the range check beside invalid numbers needs one new precaution. ValoreNumerico gives 0 for a text that is not a number, so Anno "2021" against an end of "abc" would compare 2021 with 0 and look inverted. The present code avoids this because it never reaches the ranges after a failure. IntervalloInvertito therefore refuses to judge a pair when ErroreProprio reports either end. In that case only the "abc" box is red, and its message is the one about the number.

Precedence stays as it is now. The first loop sets primo to the first field that is wrong on its own, and the range loop sets it only if it is still negative. In the first example the focus and the message therefore still belong to NumCom, while both Anno boxes turn red as well. When only ranges are wrong, primo is the "from" field, even if its "A" field was added earlier. That matches the present call to da.box->setFocus().

The pairing rules carry over unchanged. The start must be a year or number field without the suffix "A", the end must have that suffix and the same nome regardless of case, and both boxes must hold something after trimming. The comparison stays numeric and strict, so "10" to "9" is refused and "2018" to "2018" is accepted. The settlement screen gives both ends of its Anno range the same default year, so that equal case has to keep passing.

Missing boxes remain harmless. ErroreProprio returns an empty message when the box is gone, and TestoDigitato returns an empty text, which makes IntervalloInvertito answer false. A field can therefore become primo only if its box exists, and setFocus needs no further test. The colouring loop still checks each box, because it visits fields without errors too. Without a host the fields are still marked and the result is still true, only without a message.

One side effect is worth naming. If a "from" field has two matching "A" fields and lies beyond both, the present inner loop does not stop after the first match, so it asks Domanda twice. With the message shown once at the end, the user gets a single one, and all three boxes are red. The extra comparisons do not matter, since the double loop runs over the few fields of a selection and only when the selection is checked.

Filtro repeats two of the same decisions: which tipo values count as numeric, and that the text is read without outer blanks. I let it use CampoNumerico and TestoDigitato, so the check and the filter cannot drift apart. The conditions it builds are the same. A tipo of 3 or 4 still selects TipoDato::Lungo, anything else selects TipoDato::Testo, and the box has already been tested when the text is read.

A test should set up an invalid number together with an inverted range and expect three red boxes, one message about the number and a true result. Another should use two inverted ranges and expect four red boxes and one message. A third should put "abc" at the end of a range and check that the start keeps the background colour. It is also useful for the host's Domanda to record the colour of a later corrected field, which pins down that the colours are settled before the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection fields of a list screen and turns them into a filter for the list's query.
  * AggiungiSelezione collects the fields in campi_, ImpValoreSelezione stores their defaults, and
- * ConcludiIniz writes those defaults into the boxes. SelezioneNonValida checks and colours the
- * fields before a search. The "Ricerca" command asks the host (ospite_) to check the selection,
+ * ConcludiIniz writes those defaults into the boxes. SelezioneNonValida checks the fields before a
+ * search, colours every wrong one and shows a single message.
+ * The "Ricerca" command asks the host (ospite_) to check the selection,
  * then passes Filtro() through PrepSql to SettaRecordset. The list (comlin_) supplies the current
  * row, whose key columns, named by the header page (pagina_), are read back as values for that
  * page to show.
@@ -18,6 +19,33 @@
 
 namespace {
 const QString kMsgIntervallo = QStringLiteral("Valore iniziale maggiore del valore finale");
+
+// Year (3) and number (4) fields hold whole numbers; any other tipo is text.
+bool CampoNumerico(const LisCampo& c) { return c.tipo == 3 || c.tipo == 4; }
+
+// The text of the box without outer blanks, as the range check and the filter read it.
+QString TestoDigitato(const LisCampo& c) { return c.box ? c.box->text().trimmed() : QString(); }
+
+// The message for a field that is wrong on its own, empty when it is fine. Text fields and fields
+// whose box is gone never fail.
+QString ErroreProprio(const LisCampo& c) {
+    return c.box && CampoNumerico(c) ? VerificaTesto(c.box->text(), TipoDato::Lungo) : QString();
+}
+
+// True when the two fields are the ends of one numeric range (same name, "A" on the second only)
+// and the start lies beyond the end. A blank end leaves the range open. An end that is wrong on
+// its own is not compared, because it would count as 0.
+bool IntervalloInvertito(const LisCampo& da, const LisCampo& a) {
+    if (!CampoNumerico(da) || da.suffisso == QLatin1String("A") || a.suffisso != QLatin1String("A")) return false;
+    if (a.nome.compare(da.nome, Qt::CaseInsensitive) != 0) return false;
+    const QString inizio = TestoDigitato(da), fine = TestoDigitato(a);
+    if (inizio.isEmpty() || fine.isEmpty()) return false;
+    if (!ErroreProprio(da).isEmpty() || !ErroreProprio(a).isEmpty()) return false;
+    // The comparison is numeric, not textual: "10" to "9" is refused, although "10" sorts before
+    // "9" as text.
+    UtilGenerali u;
+    return u.ValoreNumerico(Valore(inizio)) > u.ValoreNumerico(Valore(fine));
+}
 }  // namespace
 
 void LisPag::AggiungiSelezione(const QString& nome, QLineEdit* box, const QString& operatore, int tipo,
@@ -69,51 +97,35 @@
     }
 }
 
-// Every field is recoloured. Only the first bad field gets the focus and a message. The range pass
-// runs only when no field failed its own check.
+// Every field is recoloured, and all wrong fields and inverted ranges are marked together. The
+// focus and the single message go to the first field that is wrong on its own or, when there is
+// none, to the start of the first inverted range.
 bool LisPag::SelezioneNonValida() {
-    bool nonValida = false;
-    for (LisCampo& c : campi_) {
-        if (!c.box) continue;
-        // Text fields never fail here, but they are still reset to the background colour.
-        const bool numero = c.tipo == 3 || c.tipo == 4;
-        const QString errore = numero ? VerificaTesto(c.box->text(), TipoDato::Lungo) : QString();
-        ColoraCampo(c.box, errore.isEmpty() ? colSfondo_ : colErrore_);
-        if (!errore.isEmpty() && !nonValida) {
-            nonValida = true;
-            c.box->setFocus();
-            if (ospite_) {
-                RichiestaMsgCom m;
-                m.messaggio = errore;
-                ospite_->Domanda(m);
-            }
+    QStringList errori;  // one message per field, in the order of campi_; empty when it is fine
+    int primo = -1;      // the field that gets the focus and whose message is shown
+    for (int i = 0; i < campi_.size(); ++i) {
+        errori << ErroreProprio(campi_.at(i));
+        if (primo < 0 && !errori.at(i).isEmpty()) primo = i;
+    }
+    // A range whose start lies beyond its end selects nothing: both its ends are wrong.
+    for (int da = 0; da < campi_.size(); ++da)
+        for (int a = 0; a < campi_.size(); ++a) {
+            if (!IntervalloInvertito(campi_.at(da), campi_.at(a))) continue;
+            errori[da] = kMsgIntervallo;
+            errori[a] = kMsgIntervallo;
+            if (primo < 0) primo = da;
         }
-    }
-    // A range whose start lies beyond its end selects nothing: say so.
-    for (const LisCampo& da : campi_) {
-        // Each numeric "from" field (no "A" suffix) is paired with the "A" field of the same name;
-        // once one range fails, the remaining fields are skipped.
-        if (nonValida || da.suffisso == QLatin1String("A") || !da.box || (da.tipo != 3 && da.tipo != 4)) continue;
-        for (const LisCampo& a : campi_)
-            if (a.suffisso == QLatin1String("A") && a.nome.compare(da.nome, Qt::CaseInsensitive) == 0 && a.box &&
-                !da.box->text().trimmed().isEmpty() && !a.box->text().trimmed().isEmpty()) {
-                UtilGenerali u;
-                // The comparison is numeric, not textual: "10" to "9" compares 10 > 9 and is
-                // refused, although "10" sorts before "9" as text.
-                if (u.ValoreNumerico(Valore(da.box->text().trimmed())) > u.ValoreNumerico(Valore(a.box->text().trimmed()))) {
-                    nonValida = true;
-                    ColoraCampo(da.box, colErrore_);
-                    ColoraCampo(a.box, colErrore_);
-                    da.box->setFocus();
-                    if (ospite_) {
-                        RichiestaMsgCom m;
-                        m.messaggio = kMsgIntervallo;
-                        ospite_->Domanda(m);
-                    }
-                }
-            }
-    }
-    return nonValida;
+    // The colours are settled before the message, which may hold the screen until it is answered.
+    for (int i = 0; i < campi_.size(); ++i)
+        if (campi_.at(i).box) ColoraCampo(campi_.at(i).box, errori.at(i).isEmpty() ? colSfondo_ : colErrore_);
+    if (primo < 0) return false;
+    campi_.at(primo).box->setFocus();
+    if (ospite_) {
+        RichiestaMsgCom m;
+        m.messaggio = errori.at(primo);
+        ospite_->Domanda(m);
+    }
+    return true;
 }
 
 // A "pers" field is passed to the host even when empty, with param [empty, typed text]. The host
@@ -124,7 +136,7 @@
     QStringList condizioni;
     for (LisCampo& c : campi_) {
         if (!c.box) continue;
-        const QString testo = c.box->text().trimmed();
+        const QString testo = TestoDigitato(c);
         if (c.operatore.compare(QLatin1String("pers"), Qt::CaseInsensitive) == 0) {
             if (!ospite_) continue;
             QList<Valore> param{Valore(QString()), Valore(testo)};
@@ -133,7 +145,7 @@
             continue;
         }
         if (testo.isEmpty()) continue;
-        const int tipo = (c.tipo == 3 || c.tipo == 4) ? TipoDato::Lungo : TipoDato::Testo;
+        const int tipo = CampoNumerico(c) ? TipoDato::Lungo : TipoDato::Testo;
         condizioni << c.nome + QLatin1Char(' ') + c.operatore + QLatin1Char(' ') + LetteraleSql(testo, tipo);
     }
     return condizioni.join(QStringLiteral(" And "));
